A thesaurus look-up takes the word exactly as it is handed over. A word taken out of running text often still has a comma, a quotation mark, a bracket or a blank attached, or ends in a possessive 's, and then the look-up fails although the plain word may well be in the database.

Please let a word that is not found as given also be found without the ASCII blanks and common punctuation around it, and after that without a possessive 's. Words that are found today must keep giving the same results.

`ThesaurusLookup` hands `word` to `state.engine->Lookup` once and answers `kThesaurusFailed` as soon as that call returns false. Nothing in this function looks at the characters of the word. The engine declares false to mean that the word is unknown, so a comma attached to a known word is enough to turn a useful answer into a failure. The writing model passes the start of a text to this function, cut only by length, so attached punctuation is a realistic input.

The engine already finds "Translate" in lower case, so it does some normalising of its own. Whether it also strips any punctuation still has to be checked in its implementation. If it does, the extra tries are harmless, because they only happen after it has reported the word as unknown.

The simplest approach would be to trim the word before the single existing call. I don't want that, because some entries may legitimately contain edge punctuation, such as "etc." with its full stop or a word with a leading apostrophe. Trimming first would change which entry they reach. Trying the word as given first, and the reduced forms only after a failure, means that a word which succeeds today makes exactly the same engine call and gets the same meanings. That includes a known word with an empty list of meanings, since the engine returns true for it and the search stops there.

The forms come from a small helper, `LookupForms`, which returns them in order: the word as given, the word without its edge characters, and that word without a final 's. The middle form is left out when it is empty or equal to the input. For "Translate," the present code asks the engine for "Translate," only. The new code asks for that and then for "Translate". For " (translator's) " it asks for the input, then "translator's", then "translator". A plain "translate" still gives one form, so an unknown plain word costs no additional call.

The edge characters are a fixed ASCII set: space, tab, line ends, the usual sentence punctuation, straight quotes and brackets. I prefer this to `std::isalnum`, whose answer depends on the locale and which could strip accented letters. Since every character in the set is below 0x80, accented letters stay intact whether the word arrives in Latin-1 or in UTF-8. I leave the hyphen out of the set because it can be part of an entry, as in a prefix.

The possessive step needs some care with lengths. It takes the last two characters only when the trimmed word has more than two, so the subtraction cannot wrap around. What remains is trimmed again, because a quoted name can carry the ending outside the quotes: "\"Hamlet\"'s" first becomes "Hamlet\"'s" and then "Hamlet". A plural such as "dogs'" needs no separate rule, because the apostrophe is already an edge character. A contraction like "let's" may now end up at "let" if the contraction itself is unknown, which I accept as more useful than a failure. Input made only of punctuation, or an empty string, yields just the original form, so it is asked exactly as today.

Several calls now write into the same `state.meanings`, so entries left by a failed try must not mix with those of the next one. Calling `ThesaurusFreeResults` after each failed try guarantees that, and it also leaves the results empty when all forms fail. `state.looked` is still set only on success. The test for a missing engine or a null `word` stays ahead of all this, so the helper never builds a string from a null pointer. The comment at the top of the file should mention the order of the tries, because it describes what a look-up does.

A test should look up a known word with a trailing comma, in brackets and with 's, and expect the same meanings as for the plain word. It should also check that an unknown word with punctuation still answers `kThesaurusFailed` with a meaning count of 0, and that input consisting only of punctuation is handled safely.

@@ -4,6 +4,8 @@
  * meaning, to reading its related words, and each step works on what the step before left in the
  * shared state. Opening drops the previous session, and a look-up drops the previous results and
  * selection, even when it then fails. Getters that fail leave an empty string in a usable buffer.
+ * A word is looked up as given first; only when that is unknown is it tried without the
+ * punctuation around it, and then without a possessive ending.
  */
 #include "engines/thesaurus/thesaurus.h"
 
@@ -17,6 +19,10 @@
 namespace thesaurus {
 
 namespace {
+
+// Blanks and punctuation that cling to a word taken out of running text. ASCII only, so that no
+// accented letter is ever cut; the hyphen is left out because it can belong to an entry.
+constexpr char kWordEdges[] = " \t\r\n.,;:!?\"'()[]{}";
 
 struct ThesaurusState {
     // Null unless the last open succeeded; look-ups test it before anything else.
@@ -54,6 +60,28 @@
     return kThesaurusFailed;
 }
 
+// The word without the edge characters around it, or an empty string when it has no others.
+std::string TrimWord(const std::string& word) {
+    size_t first = word.find_first_not_of(kWordEdges);
+    if (first == std::string::npos) return std::string();
+    size_t last = word.find_last_not_of(kWordEdges);
+    return word.substr(first, last - first + 1);
+}
+
+// The forms to try, in order: as given, trimmed, and trimmed without a possessive 's. The word as
+// given comes first because an entry may itself end in punctuation, such as "etc.".
+std::vector<std::string> LookupForms(const std::string& word) {
+    std::vector<std::string> forms{word};
+    const std::string bare = TrimWord(word);
+    if (!bare.empty() && bare != word) forms.push_back(bare);
+    const std::string ending = bare.size() > 2 ? bare.substr(bare.size() - 2) : std::string();
+    if (ending == "'s" || ending == "'S") {
+        // Trimmed again for a quoted word with the ending outside the quotes.
+        forms.push_back(TrimWord(bare.substr(0, bare.size() - 2)));
+    }
+    return forms;
+}
+
 bool InRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
 }
@@ -100,9 +128,15 @@
     ThesaurusFreeResults();
     ThesaurusState& state = State();
     if (!state.engine || !word) return kThesaurusFailed;
-    if (!state.engine->Lookup(word, &state.meanings)) return kThesaurusFailed;
-    state.looked = true;
-    return kThesaurusOk;
+    for (const std::string& form : LookupForms(word)) {
+        if (state.engine->Lookup(form, &state.meanings)) {
+            state.looked = true;
+            return kThesaurusOk;
+        }
+        // Nothing of a failed try may mix with the results of the next one.
+        ThesaurusFreeResults();
+    }
+    return kThesaurusFailed;
 }
 
 int ThesaurusMeaningCount() {
